Our edit tests simulate a failing disk write for deletes, but not for renames or moves. A rename or a move between CDs that stops at a failed write should be covered as well. After a failed rename, the disk must keep the old texts. After a failed move, the track must still be listed on the disk, at worst on both CDs, and the user must be able to clear up such a double listing. Please also cover the missing refusals of track renames and drops while a job runs, and of track renames after the driver is lost.

The opening comment states the method of these tests: after an edit, a fresh mount of the disk must read what the edited model holds. That works for edits that succeed. It cannot work for an edit that stops at a failed write, because the edit API documents that the model then holds the outcome while the disk may lack it. For those edits the disk has to be judged on its own, and the comment should say so.

The existing failure check near the end expects the status line "Could not delete the track: injected write failure at sector 7999" and then a refused RenameCd. That covers a delete. Renames and moves also write records to the disk, and no test lets one of their writes fail. The move is the more interesting of the two, since a move between CDs changes two records and can stop between them.

The documented order for such a move is target record first, then source record, so that a cut lists the track twice and never loses it. An assertion on the order of writes in a successful move supports this only indirectly. I want a test that interrupts the move and then mounts what is left, because the promise to the user is about the contents of the disk.

Take Src with tracks 1, 2, 3 and Dst with x, y, and drop track 2 onto Dst. If the first write fails, neither record has reached the disk, so the disk should describe itself exactly as before. If the second write fails, a new mount should show 1, 2, 3 on Src and x, y, 2 on Dst. Were the source written first, the same cut would leave 1, 3 and x, y, and track 2 would appear on no CD. At present no test runs either interrupted move, so none of these outcomes is checked directly on the disk.

The double listing also has to be something the user can clear up. Deleting track 2 from Src must write only the record of Src and must leave the chain allocated, because Dst still names its first cluster. The documented rule for DeleteTrack says exactly this: nothing is freed while another CD has a track starting at that cluster. So the test continues after the cut, deletes the stale listing, and expects 1, 3 and x, y, 2 with a clean integrity check. That is the state the uninterrupted move would have reached.

Renames are simpler, as each writes one sector: the CD record for RenameCd, and the first sector of the track's record for RenameTrack. With Album holding the track old, a failed RenameCd to New and Name must leave the disk's description unchanged, and so must a failed RenameTrack with the same texts. After another mount, the track rename is tried again without a fault and must succeed. This shows that the failure leaves nothing behind that blocks later work.

Two helpers in the fixture keep these tests short. DescribeDisk mounts the disk in a second engine and returns DescribeModel of the result, so a before and after comparison covers the header fields, the records and the used FAT entries in one string. ExpectStoppedAfter takes the expected list of writes and the Result. It checks the code kIoError, the exact writes, the lost driver, the idle busy state, and a status line that names the last sector in the list.

I compare the whole list of writes rather than only its last entry. The failed call is logged too, so the list for a move cut at its second write holds the target's sector and then the source's. An edit that carried on after the failure would add a third entry and fail the comparison. For the status line I look only for "injected write failure at sector" and the number. The words before it for a rename or a move are not something I know from the delete's message, and pinning a guess would be wrong.

I considered a loop that fails write 1, then write 2, and so on until the edit succeeds. That suits an operation with many writes and a single invariant. Here there are only two cut points and they have different correct outcomes, so two explicit steps say more about each and are easier to read when one fails. I also considered reusing ExpectSameAsRemount, but it compares the disk with the live model, and that is the comparison that does not hold after a failure.

Between the steps the volume must be bound and mounted again, because the engine refuses edits once the driver is gone. Mount already does this: each call binds a new FaultDevice and clears the write log. The numbering of write calls therefore starts again, and "the second write" means the second write of the edit under test. The move test also confirms that a further MoveTrack is refused with kBusy before that mount happens.

The refusal checks have a smaller gap of the same sort. While a sync is marked as running, the test covers DeleteTrack, DeletePlayerCd, RenameCd and MoveTrack, but neither RenameTrack nor DropTrackOntoTrack, which is how a drag reaches the engine. After the lost driver, only RenameCd is tried. I add RenameTrack in both places and the drop in the busy case. The arguments are valid, so kBusy can come only from the state of the volume. I leave out dropping a track onto its own CD, because that drop changes nothing anyway and its answer while busy is less clear.

No existing assertion changes, and the engine itself needs no work, since these expectations follow from its documented order of writes and its failure rules. If one of the new tests did fail, the place to look would probably be the order of the record writes in MoveTrack or the path through ReportDriverFailure.

@@ -1,6 +1,7 @@
 // Deleting, renaming and moving over volumes laid out as a sync writes them.
 // Every edit is followed by a fresh mount of the disk, which must read the
-// same directory, FAT and tree as the edited model holds.
+// same directory, FAT and tree as the edited model holds. After an edit that a
+// failed write stopped, the disk is judged alone: the model may be ahead of it.
 
 #include "volume/volume_edits.h"
 
@@ -104,6 +105,23 @@
     ASSERT_TRUE(MountVolume(fresh, &disk_).ok());
     EXPECT_EQ(DescribeModel(fresh.model()), DescribeModel(volume_.model()));
     EXPECT_EQ(fresh_reporter.TreeText(Tree::kPlayer), reporter_.TreeText(Tree::kPlayer));
+  }
+  // The disk alone, as a second engine mounts it.
+  std::string DescribeDisk() {
+    RecordingReporter quiet;
+    PlayerVolume fresh(&quiet);
+    EXPECT_TRUE(MountVolume(fresh, &disk_).ok());
+    return DescribeModel(fresh.model());
+  }
+  // For an edit whose last write in `writes` was made to fail: nothing is written after it, the
+  // driver is given up and the status line names the sector.
+  void ExpectStoppedAfter(const std::vector<uint32_t>& writes, const Result& r) const {
+    EXPECT_EQ(r.code(), ResultCode::kIoError);
+    EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(volume_.deviceState(), DeviceState::kNoDriver);
+    EXPECT_EQ(volume_.busyState(), BusyState::kIdle);
+    const std::string why = "injected write failure at sector " + std::to_string(writes.back());
+    EXPECT_NE(reporter_.lastStatus().find(why), std::string::npos) << reporter_.lastStatus();
   }
   // The FAT occupies sectors fatStart up to but not including fatStart + fatSectors.
   bool InFat(uint32_t sector) const {
@@ -482,6 +500,27 @@
   const char* kino = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE";
   ASSERT_TRUE(RenameCd(volume_, cd(0), kino, "\xE2\x80\x9C" "Best" "\xE2\x80\x9D").ok());
   EXPECT_EQ(reporter_.TopLabels(Tree::kPlayer), (std::vector<std::string>{"Kino / \"Best\""}));
+  ExpectSameAsRemount();
+}
+
+TEST_F(EditsTest, AFailedRenameLeavesTheOldTextsOnTheDisk) {
+  Build({Cd("Album", {"old"})});
+  const std::string disk_before = DescribeDisk();
+  plan_->FailWriteCallsFrom(1, Repeat::kOnce);
+  ExpectStoppedAfter({cd(0)->sector}, RenameCd(volume_, cd(0), "New", "Name"));
+  EXPECT_EQ(DescribeDisk(), disk_before);
+
+  Mount();
+  const uint32_t sector =
+      uint32_t(volume_.model().header.ClusterSector(cd(0)->tracks[0]->firstCluster));
+  plan_->FailWriteCallsFrom(1, Repeat::kOnce);
+  ExpectStoppedAfter({sector}, RenameTrack(volume_, cd(0), 0, "New", "Name"));
+  EXPECT_EQ(DescribeDisk(), disk_before);
+
+  // Mounted again, the volume takes the same rename.
+  Mount();
+  ASSERT_TRUE(RenameTrack(volume_, cd(0), 0, "New", "Name").ok());
+  EXPECT_EQ(Titles(cd(0)), (std::vector<std::string>{"Name"}));
   ExpectSameAsRemount();
 }
 
@@ -579,6 +618,35 @@
   ExpectSameAsRemount();
 }
 
+TEST_F(EditsTest, AMoveCutBetweenItsWritesListsTheTrackTwiceAndADeleteClearsItUp) {
+  Build({Cd("Src", {"1", "2", "3"}), Cd("Dst", {"x", "y"})});
+  const std::string disk_before = DescribeDisk();
+  // The target's record fails: the disk knows nothing of the move.
+  plan_->FailWriteCallsFrom(1, Repeat::kOnce);
+  ExpectStoppedAfter({cd(1)->sector}, DropTrackOntoCd(volume_, cd(0), 1, cd(1)));
+  EXPECT_EQ(MoveTrack(volume_, cd(0), 0, cd(1), 0).code(), ResultCode::kBusy);
+  EXPECT_EQ(DescribeDisk(), disk_before);
+
+  // The source's record fails: the target already lists the track.
+  Mount();
+  plan_->FailWriteCallsFrom(2, Repeat::kOnce);
+  ExpectStoppedAfter({cd(1)->sector, cd(0)->sector}, DropTrackOntoCd(volume_, cd(0), 1, cd(1)));
+  Mount();
+  EXPECT_EQ(Titles(cd(0)), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Titles(cd(1)), (std::vector<std::string>{"x", "y", "2"}));
+  EXPECT_TRUE(Check().clean());
+
+  // Deleting the stale listing ends where the whole move would have; the chain stays.
+  const uint32_t moved = cd(0)->tracks[1]->firstCluster;
+  ASSERT_TRUE(DeletePlayerTrack(volume_, cd(0), 1).ok());
+  EXPECT_EQ(Writes(), (std::vector<uint32_t>{cd(0)->sector}));
+  EXPECT_NE(Fat(moved), format::kFatFree);
+  EXPECT_EQ(Titles(cd(0)), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Titles(cd(1)), (std::vector<std::string>{"x", "y", "2"}));
+  EXPECT_TRUE(Check().clean());
+  ExpectSameAsRemount();
+}
+
 // --- refusals and driver failures --------------------------------------------
 
 TEST_F(EditsTest, EditsAreRefusedWhileAJobRunsOrForNodesNotInTheDirectory) {
@@ -589,7 +657,9 @@
   EXPECT_EQ(DeleteTrack(volume_, cd(0), cd(0)->tracks[0].get(), &left).code(), ResultCode::kBusy);
   EXPECT_EQ(DeletePlayerCd(volume_, cd(0)).code(), ResultCode::kBusy);
   EXPECT_EQ(RenameCd(volume_, cd(0), "a", "b").code(), ResultCode::kBusy);
+  EXPECT_EQ(RenameTrack(volume_, cd(0), 0, "a", "b").code(), ResultCode::kBusy);
   EXPECT_EQ(MoveTrack(volume_, cd(0), 0, cd(0), 1).code(), ResultCode::kBusy);
+  EXPECT_EQ(DropTrackOntoTrack(volume_, cd(0), 0, cd(0), 1).code(), ResultCode::kBusy);
   volume_.SetBusyState(BusyState::kIdle);
 
   // Nodes that were never mounted are not in the directory, and so are refused like out-of-range
@@ -632,6 +702,7 @@
   EXPECT_EQ(reporter_.lastStatus(),
             "Could not delete the track: injected write failure at sector 7999");
   // With no driver, later edits are refused with kBusy.
+  EXPECT_EQ(RenameTrack(volume_, cd(0), 0, "a", "b").code(), ResultCode::kBusy);
   EXPECT_EQ(RenameCd(volume_, cd(0), "a", "b").code(), ResultCode::kBusy);
 
   PlayerVolume after(&probe);
